After a save conflict, the row of the edited record shows what the database now holds, while the typed values can be seen only by opening each cell's editor. The user has to choose between the two without seeing them side by side. Hovering over such a cell should show both values where they differ, and hovering over the record's indicator should list the differing fields by name. A value too long for its cell, cut with "…", should also read on further when hovered. What the cells, headers and editors show today must not change.

The model answers `data()` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData()` answers only `Qt::DisplayRole`. An item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question gets no answer anywhere in this model.

That matters most after a conflict. When the query is conflicted, the row is the current one and the state is `Query::State::Edit`, `data()` takes the displayed cell from `storedCell()` instead of `cell()`. That choice is right, because the user needs to see what somebody else has written. The cost is that the typed values disappear from the row: only the edit role still gives them, through `displayText()`. To learn which fields differ, the user has to open the editors one by one and remember what each cell showed before.

The second gap is smaller and has the same shape. A value longer than `shownBytes`, which is 1024, is cut and gets "…" after it. The whole text is in the editor, but nothing lies between a cut cell and an open editor for somebody who only wants to read on a little.

I considered marking the differing cells with a bold font. A font is painted, so the model would have to announce the row whenever a conflict begins or ends, and an extra `dataChanged` can make a view refill an open editor from the model while the user is typing in it. A tool tip is read at the moment of hovering, so it is always current and needs no new signal. The painted grid stays as it is.

For a differing cell the tool tip sets both values side by side, the database's first and the typed one after an arrow. Suppose the database now holds "Мира 7" in an address and the user had typed "Мира 5". Today the cell shows "Мира 7" and the tool tip role returns nothing. With the new code the cell still shows "Мира 7", and its tool tip reads "Мира 7 → Мира 5". The arrow points the way a repeated save would go, and it avoids any wording, which the data layer deliberately leaves to the layer that knows what the rows are.

An empty side needs a visible sign, or a field the user has cleared would end in a bare arrow. I use "—" for it, so a cleared "Мира 7" reads "Мира 7 → —". A field whose real content is a dash looks the same, which I accept in a tool tip because the editor still settles it.

Whether two values differ is decided on the stored bytes, with a missing value treated as an empty one. `Cell` is an optional `std::string_view`, so a plain comparison would call NULL and an empty text different, and the tool tip would then say "— → —", which tells the user nothing. Using `value_or()` on both sides removes that case. A typed value that happens to equal what the other program wrote also gives no arrow, because there is nothing to choose there.

The indicator in the vertical header is the natural place for the summary. For the conflicted record its tool tip has one line per differing field, such as "Адрес: Мира 7 → Мира 5". If no field differs, the list is empty and no tool tip appears. Other sections fall through to the existing check and return nothing for this role, as they do now.

Lengths need limits for the same reason the cell has one: laying out a megabyte of text would freeze the window, whether in a cell or in a tool tip. A cut value gets up to 4096 bytes in its tool tip, four times `shownBytes`. A pair shares that amount, 2048 bytes for each side. In the record's list each value gets at most 128 bytes, since many fields may stand there together. Two long values that part only beyond the limit will read the same on both sides of the arrow. The field is still reported as different, and the editor holds the rest.

With several limits, the cutting must not be written out several times. The present code steps back from byte 1024 while the first byte left out continues a UTF-8 character, and that loop is easy to get wrong in a copy. I move it as it stands into `shortened()`, which takes the limit, and the display role calls it with `shownBytes`. An ASCII value of 5000 bytes therefore still shows 1024 characters and "…" in its cell, while its tool tip goes from nothing to 4096 characters and "…". A value of 2000 bytes appears whole in the tool tip. A value of exactly 1024 bytes is not cut, so it gets no tool tip.

Qt breaks the lines of a tool tip only when the text is rich text, and a plain one of 4096 characters would become a single strip running off the screen. So the text goes into a paragraph with `white-space:pre-wrap`, which also keeps the line breaks of the value and of the record's list. It has to be escaped first, because a stored value such as "<b>" would otherwise be taken for markup and vanish.

The conflict condition now serves three answers: the displayed cell, the cell's tool tip and the record's tool tip. I give it a name, `showsStored()`, so that the three cannot drift apart. It keeps the test for `Query::State::Edit`. A record deleted elsewhere waits as a new one in the insert state, where the row already shows the typed values and there is no stored row to compare them with, so no arrow belongs there.

The comment above `data()` says that the waiting values are in the editor. That stays true but is no longer the full account, so it has to mention the tool tip, and so does the overview at the top of the file. Whether the grid lets tool tips through to its cells still has to be checked, although a view that leaves the default delegate behaviour alone does.

A test should cause a conflict from a second connection and check four things: the differing cell's tool tip contains both values in the right order, an untouched short cell has none, the vertical header's tool tip names the differing field only, and cancelling clears them all. It should also pin the lengths with values of 1024 and 1025 bytes, check a two-byte character lying across the limit, and confirm that a value containing "<" comes out escaped. The display and edit roles should be compared in the same cases, since they must return what they return now.

@@ -4,11 +4,46 @@
  * which bracket the change with begin and end calls and keep changingRows_ above zero in between.
  * markedRow_ remembers the row last reported as current, so that a move repaints just two headers.
  * Edits go the other way, through setData() into the query.
+ * Tool tips tell what the cells leave out: more of a value that was cut, and the typed values that
+ * wait while their record shows what another program wrote.
  */
 #include "controls/QueryModel.h"
 
 #include "db/Error.h"
 #include "db/Query.h"
+
+#include <QStringList>
+#include <string_view>
+
+namespace {
+
+// The most that a cell's tool tip shows: enough to read on past the cell, and little enough to lay
+// out at once.
+constexpr std::size_t toolTipBytes = 4 * QueryModel::shownBytes;
+// The most of each value in the tool tip that lists a whole record.
+constexpr std::size_t listedBytes = 128;
+
+// A value as the user reads it: at most its first limit bytes, and "…" after them if it was cut.
+QString shortened(const Field& field, const Cell& value, std::size_t limit) {
+    if (!value || value->size() <= limit)
+        return field.displayText(value);
+    std::size_t end = limit;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is cut in
+    // half: with a limit of 1024, a two-byte character at bytes 1023 and 1024 moves end to 1023.
+    while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80)
+        --end;
+    return field.displayText(value->substr(0, end)) + u'…';
+}
+
+// Rich text, because Qt wraps the lines of no other tool tip, and escaped, because a value may look
+// like markup. An empty text gives no tool tip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -85,6 +120,32 @@
         emit headerDataChanged(Qt::Vertical, row, row);
 }
 
+namespace {
+
+// True for the record that was changed elsewhere while it was being edited: its row shows what the
+// database now holds, and the typed values wait.
+bool showsStored(const Query& query, int row) {
+    return query.conflicted() && row == query.currentRow() && query.state() == Query::State::Edit;
+}
+
+// "Stored → typed" for a cell of such a record, with "—" for an empty value and at most limit bytes
+// of each; an empty text when the two are equal.
+QString waitingChange(const Query& query, int row, int column, std::size_t limit) {
+    const Cell stored = query.storedCell(row, column);
+    const Cell typed = query.cell(row, column);
+    // No value and an empty text look the same to the user.
+    if (stored.value_or(std::string_view()) == typed.value_or(std::string_view()))
+        return {};
+    const Field& field = query.fields()[std::size_t(column)];
+    const auto side = [&](const Cell& value) {
+        const QString text = shortened(field, value, limit);
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    return side(stored) + QStringLiteral(" → ") + side(typed);
+}
+
+} // namespace
+
 int QueryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() || !query_ ? 0 : query_->recordCount();
 }
@@ -97,28 +158,44 @@
 // them: laying out a megabyte of text on every paint would freeze the window.
 // The cell's editor gets the whole value. After a conflict the row shows what
 // the database now holds; the values that wait for the user's choice are in
-// the editor.
+// the editor, and the tool tip sets them beside the stored ones they differ
+// from. The tool tip of any other cut value reads on past the cell.
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     const int column = index.column();
     if (role == Qt::EditRole)
         return query_->displayText(row, column);
-    const bool stored =
-        query_->conflicted() && row == query_->currentRow() && query_->state() == Query::State::Edit;
+    const bool stored = showsStored(*query_, row);
     const Cell value = stored ? query_->storedCell(row, column) : query_->cell(row, column);
+    const Field& field = query_->fields()[std::size_t(column)];
+    if (role == Qt::DisplayRole)
+        return shortened(field, value, shownBytes);
+    if (stored) {
+        // The two values share the room of one.
+        const QString change = waitingChange(*query_, row, column, toolTipBytes / 2);
+        if (!change.isEmpty())
+            return toolTip(change);
+    }
+    // A value that the cell was given whole needs no tool tip.
     if (!value || value->size() <= shownBytes)
-        return query_->fields()[std::size_t(column)].displayText(value);
-    std::size_t end = shownBytes;
-    // Steps back while the first byte left out continues a UTF-8 character, so that none is cut in
-    // half: a two-byte character at bytes 1023 and 1024 moves end from 1024 to 1023.
-    while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80)
-        --end;
-    return query_->fields()[std::size_t(column)].displayText(value->substr(0, end)) + u'…';
+        return {};
+    return toolTip(shortened(field, value, toolTipBytes));
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (query_ && role == Qt::ToolTipRole && orientation == Qt::Vertical && showsStored(*query_, section)) {
+        // A line for each field that differs, so that one look tells what saving again would replace.
+        QStringList changes;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString change = waitingChange(*query_, section, column, listedBytes);
+            if (!change.isEmpty())
+                changes.append(
+                    QStringLiteral("%1: %2").arg(query_->fields()[std::size_t(column)].name, change));
+        }
+        return toolTip(changes.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole || !query_)
         return {};
     if (orientation == Qt::Horizontal)
